Re-sorting the prefecture list throws away the operator's current row and row selection, because views are told that the whole model was reset. Sorting should keep both on the same prefectures, wherever those rows move, and announce a layout change instead of a reset, so the operator does not lose their place.

Sort wraps its std::sort of `order_` in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the rows is still valid, so the selection model clears its selection and current index, and any QPersistentModelIndex becomes invalid. That is heavier than what happens here, because Sort puts the same prefectures in another order. OtherPage sorts with a checkedFirst_ setting and TallyForm with PrefListCheckedFirst, so an operator probably switches the order while working in the list and then has to find the row again.

Qt's protocol for this case is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, and I use it in Sort. Saving and restoring the selection in each page would duplicate the work, and the model is the one that knows which prefecture moved to which row. I could also use beginMoveRows, but it would need one notification per moved block, which is clumsy for a full sort. The VerticalSortHint tells views that only rows are reordered.

The order of the steps matters. The selection model may create its persistent indexes while it handles layoutAboutToBeChanged, so I read persistentIndexList after that signal. I also keep a copy of the old `order_`, because an index's old row has to be translated to a prefecture before the new row can be looked up. The column is carried over unchanged. With an empty `order_` there are no rows for an index to refer to, so the mapping loop has nothing to do. The comparison itself stays as it is, so the resulting order is the same. Code that listens for modelReset after a sort would no longer be triggered; whether any page does that still has to be checked.

Take rows in number order with 13 and 40 checked, and a persistent index on row 12, which is prefecture 13. Today Sort(true) leaves that index invalid. With the change it points to row 0, still prefecture 13, while an index on prefecture 1 moves from row 0 to row 2. A test should pin down both of these, the preserved column, and the way back with Sort(false), where prefecture 13 returns to row 12.

@@ -1,8 +1,9 @@
 /*
  * Shows the 47 prefectures as a two-column checkable table and keeps their check marks in an
  * outside string, where character p-1 belongs to prefecture p. `order_` holds the display order
- * and is empty until Build fills it; Build also brings the string to 47 characters. Sort only
- * reorders `order_`, while setData and SetAll write into the string and then report the new
+ * and is empty until Build fills it; Build also brings the string to 47 characters. Sort
+ * reorders `order_` and lets a view's selection and current row follow their prefectures, while
+ * setData and SetAll write into the string and then report the new
  * checked count through SelectionChanged. PatternEnablesNotOperated is a separate test on the
  * prefecture pattern text.
  */
@@ -81,14 +82,25 @@
 }
 
 void PrefectureListModel::Sort(bool checkedFirst) {
-  beginResetModel();
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  const std::vector<int> previous = order_;
   std::sort(order_.begin(), order_.end(), [&](int a, int b) {
     // Checked prefectures come before unchecked ones, each group in number order: with 13 and 40
     // checked the rows read 13, 40, 1, 2, and so on.
     if (checkedFirst && IsChecked(a) != IsChecked(b)) return IsChecked(a);
     return a < b;
   });
-  endResetModel();
+  // A view holds its selection and current row as persistent indexes; each one moves to the new
+  // row of the prefecture it pointed to.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex &old : from) {
+    const int prefecture = previous[static_cast<size_t>(old.row())];
+    const auto position = std::find(order_.begin(), order_.end(), prefecture);
+    to.append(index(static_cast<int>(position - order_.begin()), old.column()));
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 int PrefectureListModel::CheckedCount() const {
